When two mounted volumes report the same identity, such as a disk and its clone with one UUID, their letters depend on the mount-point order of each listing. If the first is unmounted, the second takes over its letter at the next refresh. If a copy is mounted at an earlier mount point, it takes the letter of the volume already in use. A path saved for D: then reaches another disk. Across refreshes of the system's table, a volume that stays mounted should keep its letter whichever copies come or go. Letters given at a first reading should stay as they are.

The drive table promises that letters in use do not move when the mount table is read again, and for volumes with distinct identities it keeps that promise. The weak spot is the end of `ListVolumes`, where volumes that report the same identity are told apart. They arrive sorted by `hostRoot`, the first one keeps the plain identity, and a later one on another device gets its device appended after an `@`. The letter is then looked up by that resulting identity.

So which copy owns the plain identity is decided afresh at every listing, from nothing but the order of mount points. Nothing in the loop knows who owned it a moment ago. As long as the set of copies is stable this does no harm, but as soon as one of them comes or goes, the plain identity can pass to a different volume, and its letter goes with it.

Take two volumes with identity `uuid:AAAA-1111`, one at `/media/a` with device `8:1 /` and one at `/media/b` with device `8:17 /`, and an otherwise empty letter table. The first is bound to D: as `uuid:AAAA-1111`, the second to E: as `uuid:AAAA-1111@8:17 /`. Now `/media/a` is unmounted. In the present code the remaining volume is the first with its identity, so it is looked up as `uuid:AAAA-1111` and becomes D:, while E: is listed as not ready.

The opposite direction is just as bad. If only `/media/b` is mounted, it holds D:. When a copy is then mounted at `/media/a`, the copy sorts first and takes D:, and the volume that was in use is given E:. Anything still working with D: goes on without an error, but on the other disk.

The device number kept in each `Drive` does not catch this. It is filled in by `probe.deviceOf` during the same listing, so after a refresh D: carries the number of the volume that has just taken it over. That check is meant for a volume that vanished since the table was read, and here the table itself is fresh and wrong.

The missing piece is memory of the previous listing. I want each listing to record, for every volume that got a letter, the pair of its reported identity and its device, together with the identity its letter is bound to. The next listing serves the volumes found in that record first, and only then gives the others the plain identity if it is free, or the one with the device appended if it is not.

I considered taking the answer from the stored letters alone, since `uuid:AAAA-1111@8:17 /` already names a device. That does not solve the second case, because the plain binding says nothing about which device held it. It would also act across restarts, where device numbers are handed out anew, so the original disk plugged in alone as `8:17` would wrongly come up as E:. The record therefore belongs to the running process, beside the letters in `SystemState`, and the letters file keeps its format.

The key needs both halves. The device alone would be unsafe, because a device number is reused for the next volume once the last one is gone, and a different disk would then inherit a letter merely for having the same number. With the reported identity in the key, a disk with another UUID never matches. The identity alone is exactly what fails to separate copies today.

To keep this clear in the code, `Volume` should carry two names: `identity`, which is what the volume says of itself, and `boundAs`, which is what its letter is bound to. Today the loop overwrites the first with the second. Keeping them apart lets the record be keyed on what the volume reports next time too.

The present loop also leaves out a second mount of the same volume, meaning the same identity on the same device. I keep that as its own step before the copies are told apart, using a set of identity and device pairs. The outcome is the same as now: the mount with the smallest `hostRoot` stays. Without a record, the next step reduces to the present rule, with the plain identity for the first volume and the device appended for later ones, and a volume whose resulting identity is already taken is still dropped.

`FromMountInfo` is a public static function whose signature has no room for the record, and it should not gain hidden state, because callers pass it a text and a probe and expect the same answer each time. So its body moves into a file-local `ListDrives`, which takes the letters and the record by reference. `FromMountInfo` calls it with an empty record that is thrown away, and the code that reads the system's table calls it with the one in `SystemState`.

With the record, the first example goes as it should. After `/media/a` is unmounted, `/media/b` is found under its identity and `8:17 /`, stays bound as `uuid:AAAA-1111@8:17 /` and remains E:, while D: is listed as not ready. If the first disk returns, whatever its new device number, the plain identity is free and it gets D: back. In the second example the volume at `/media/b` keeps the plain identity and D:, and the copy at `/media/a` is bound with its own device appended.

The record must be replaced at every listing instead of growing. A volume that is absent from one listing has lost its claim, since its device number may come back for something else. I therefore clear it once `ListVolumes` has used it and fill it only with volumes that received a letter. The start of a process is unaffected: with no record, the order of mount points decides as before, and a copy that is mounted alone still gets the letter of the plain identity.

Tests through `FromMountInfo` should pin what must not change: two volumes with one UUID on different devices get D: and E:, a second mount of one device gets no letter of its own, and a single copy read on its own with those letters gets D:. The new behaviour only shows when the system's table is read twice in one process, so a test of it needs real mounts, probably in a private mount namespace. It should unmount the first of two copies, refresh, and expect the other to keep its letter, and then do the same with a copy mounted at an earlier mount point.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -201,10 +202,19 @@
 // One volume found in the mount table, before it has a letter.
 struct Volume {
     Drive drive;
-    QString identity;
+    QString identity;   // what the volume says of itself; a copy of it says the same
     QByteArray device;  // the mount's device, to tell a second mount of it apart from a clone
+    QString boundAs;    // the identity its letter is bound to, never that of a copy
     bool wasListed = false;
 };
+
+// A volume as one listing can recognise it from the one before: its identity
+// and its device. Neither is enough alone: copies share the first, and the
+// second comes back for the next volume once the last one is gone.
+using VolumeKey = std::pair<QString, QByteArray>;
+
+// The volumes of the last listing, each with the identity its letter is bound to.
+using VolumeHolds = QHash<VolumeKey, QString>;
 
 Volume MakeVolume(const MountEntry& m, const VolumeProbe& probe) {
     Volume v;
@@ -244,9 +254,35 @@
     return v;
 }
 
-// The browsable volumes of a mount table, in mount-point order.
+// Settles which identity each volume's letter is bound to. A copy of a volume
+// (same UUID or label on another device) is told apart by its device. What was
+// there at the last listing keeps the identity it had then, so a copy that
+// comes or goes moves no letter; among the others the first gets the plain one.
+std::vector<Volume> TellCopiesApart(std::vector<Volume> volumes, const VolumeHolds& holds) {
+    QSet<QString> taken;
+    for (Volume& v : volumes) {
+        const QString held = holds.value(VolumeKey{v.identity, v.device});
+        if (held.isEmpty() || taken.contains(held)) continue;
+        v.boundAs = held;
+        taken.insert(held);
+    }
+    std::vector<Volume> out;
+    for (Volume& v : volumes) {
+        if (v.boundAs.isEmpty()) {
+            v.boundAs = v.identity;
+            if (taken.contains(v.boundAs)) v.boundAs += u'@' + QString::fromUtf8(v.device);
+            if (taken.contains(v.boundAs)) continue;
+            taken.insert(v.boundAs);
+        }
+        out.push_back(std::move(v));
+    }
+    return out;
+}
+
+// The browsable volumes of a mount table, in mount-point order. holds: what
+// the last listing gave, empty when there was none.
 std::vector<Volume> ListVolumes(const QByteArray& mountinfo, const VolumeProbe& probe,
-                                MountEntry& rootEntry) {
+                                const VolumeHolds& holds, MountEntry& rootEntry) {
     // A later mount on the same point, or on a directory above it, hides it.
     std::vector<MountEntry> all = ParseMountInfo(mountinfo);
     std::vector<MountEntry> mounts;
@@ -288,26 +324,73 @@
     }
     std::sort(volumes.begin(), volumes.end(),
               [](const Volume& a, const Volume& b) { return a.drive.hostRoot < b.drive.hostRoot; });
-    // One letter per volume: a second mount of the same one is left out; a
-    // copy of a volume (same UUID or label on another device) is told apart by
-    // its device.
-    QHash<QString, QByteArray> seen;
-    std::vector<Volume> out;
+    // One letter per volume: a second mount of the same one is left out.
+    QSet<VolumeKey> seen;
+    std::vector<Volume> single;
     for (Volume& v : volumes) {
-        const auto first = seen.constFind(v.identity);
-        if (first != seen.cend()) {
-            if (*first == v.device) continue;
-            v.identity += u'@' + QString::fromUtf8(v.device);
-            if (seen.contains(v.identity)) continue;
-        }
-        seen.insert(v.identity, v.device);
-        out.push_back(std::move(v));
-    }
-    return out;
+        const VolumeKey key{v.identity, v.device};
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        single.push_back(std::move(v));
+    }
+    return TellCopiesApart(std::move(single), holds);
 }
 
 QString ShownName(const Drive& d) {
     return d.type == DriveType::Remote ? d.remoteName : d.label;
+}
+
+// The drives of a mount table: C:, a drive per volume present, and the bound
+// letters whose volume is absent. New volumes are bound in letters; holds goes
+// in as the last listing left it and comes out as this one does.
+std::vector<Drive> ListDrives(const QByteArray& mountinfo, const VolumeProbe& probe,
+                              DriveLetters& letters, VolumeHolds& holds) {
+    MountEntry rootEntry;
+    std::vector<Volume> volumes = ListVolumes(mountinfo, probe, holds, rootEntry);
+    std::vector<Drive> drives;
+    Drive c = MakeVolume(rootEntry, probe).drive;
+    c.letter = u'C';
+    c.hostRoot = "/";  // its label is the volume's own: "/" has no last component
+    drives.push_back(std::move(c));
+
+    if (letters.Empty()) {
+        // The first start: what earlier versions listed keeps the letters it had,
+        // so queues saved then still point where they pointed.
+        std::stable_sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
+            return a.wasListed > b.wasListed;
+        });
+    }
+    // A volume absent from this listing loses its hold: its device number may
+    // come back for another one.
+    holds.clear();
+    QSet<QChar> present;
+    for (Volume& v : volumes) {
+        QChar letter = letters.LetterOf(v.boundAs);
+        if (letter.isNull()) letter = letters.Bind(v.boundAs, ShownName(v.drive));
+        if (letter.isNull() || present.contains(letter)) continue;  // no letter left
+        letters.Rename(letter, ShownName(v.drive));
+        present.insert(letter);
+        holds.insert(VolumeKey{v.identity, v.device}, v.boundAs);
+        v.drive.letter = letter;
+        // Not asked of network drives: a dead server would hang the question.
+        if (probe.deviceOf && v.drive.type != DriveType::Remote)
+            v.drive.device = probe.deviceOf(v.drive.hostRoot);
+        drives.push_back(std::move(v.drive));
+    }
+    for (const DriveLetters::Binding& b : letters.Bindings()) {
+        if (present.contains(b.letter)) continue;
+        Drive absent;
+        absent.letter = b.letter;
+        absent.ready = false;
+        if (b.name.startsWith(u"\\\\")) {
+            absent.type = DriveType::Remote;
+            absent.remoteName = b.name;
+        } else {
+            absent.label = b.name;
+        }
+        drives.push_back(std::move(absent));
+    }
+    return drives;
 }
 
 QByteArray RealPath(const QByteArray& path) {
@@ -325,6 +408,7 @@
     std::optional<DriveTable> table;
     bool isSystem = false;  // the table in force was read from the system
     DriveLetters letters;   // the letters this process has bound or read
+    VolumeHolds holds;      // the volumes the last reading of the system listed
     QSocketNotifier* watcher = nullptr;
     int watchFd = -1;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> listeners;
@@ -369,7 +453,9 @@
     // what another process bound meanwhile is taken over.
     DriveLetters& letters = System().letters;
     letters.Merge(stored);
-    DriveTable table = DriveTable::FromMountInfo(mountinfo, SystemVolumeProbe(), &letters);
+    // A volume still mounted since the last reading keeps its letter, also
+    // when a copy of it came or went in between.
+    DriveTable table(ListDrives(mountinfo, SystemVolumeProbe(), letters, System().holds));
     // Unsaved, the letters hold for this run; the next start may bind a new
     // volume to a letter given here, so the failure is not kept quiet.
     static bool warned = false;
@@ -650,50 +736,10 @@
 
 DriveTable DriveTable::FromMountInfo(const QByteArray& mountinfo, const VolumeProbe& probe,
                                      DriveLetters* letters) {
-    MountEntry rootEntry;
-    std::vector<Volume> volumes = ListVolumes(mountinfo, probe, rootEntry);
-    std::vector<Drive> drives;
-    Drive c = MakeVolume(rootEntry, probe).drive;
-    c.letter = u'C';
-    c.hostRoot = "/";  // its label is the volume's own: "/" has no last component
-    drives.push_back(std::move(c));
-
+    // A text on its own has no listing before it: nothing is held.
     DriveLetters scratch;
-    if (!letters) letters = &scratch;
-    if (letters->Empty()) {
-        // The first start: what earlier versions listed keeps the letters it had,
-        // so queues saved then still point where they pointed.
-        std::stable_sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
-            return a.wasListed > b.wasListed;
-        });
-    }
-    QSet<QChar> present;
-    for (Volume& v : volumes) {
-        QChar letter = letters->LetterOf(v.identity);
-        if (letter.isNull()) letter = letters->Bind(v.identity, ShownName(v.drive));
-        if (letter.isNull() || present.contains(letter)) continue;  // no letter left
-        letters->Rename(letter, ShownName(v.drive));
-        present.insert(letter);
-        v.drive.letter = letter;
-        // Not asked of network drives: a dead server would hang the question.
-        if (probe.deviceOf && v.drive.type != DriveType::Remote)
-            v.drive.device = probe.deviceOf(v.drive.hostRoot);
-        drives.push_back(std::move(v.drive));
-    }
-    for (const DriveLetters::Binding& b : letters->Bindings()) {
-        if (present.contains(b.letter)) continue;
-        Drive absent;
-        absent.letter = b.letter;
-        absent.ready = false;
-        if (b.name.startsWith(u"\\\\")) {
-            absent.type = DriveType::Remote;
-            absent.remoteName = b.name;
-        } else {
-            absent.label = b.name;
-        }
-        drives.push_back(std::move(absent));
-    }
-    return DriveTable(std::move(drives));
+    VolumeHolds none;
+    return DriveTable(ListDrives(mountinfo, probe, letters ? *letters : scratch, none));
 }
 
 const Drive* DriveTable::entry(QChar letter) const {
